The SQL-utilities window states several of its facts twice. In `buildDropPage`, the owner and filter fields and the two buttons are created in one place and put on the grid in another. `TIndexUtilities::list` names its three binds once to declare them and again to fill them. The `%` suffix and the error box settings are also written out twice. Anyone changing a field, a bind or a message has to keep separate lines in step. Please remove this repetition. The page layout, tab order, query values and message texts must stay as they are.

The drop page is built in two passes. The first pass creates `edOwner`, `edIdxFilter`, `edTabFilter`, `btRefresh` and `btDrop`, each with `tabDropIndexes` as its parent. The second pass, which comes after the set-up of `DBGrid1`, puts them on the grid layout `l` with literal rows and columns and creates the three caption labels on the way. To learn that `edTabFilter` is the box captioned "Table Filter:" in row 3, I have to read both passes together.

The binds in `TIndexUtilities::list` have the same shape. A loop over "oper", "indexName" and "tableName" declares each one as `otString`, and three `setVariable` calls then repeat those names with their values. `setVariable` treats an undeclared variable as an error, so a bind added to the second group but forgotten in the first fails only when the query runs. The two lists always have to agree, and nothing in the code ties them together.

Two smaller repetitions sit in the click handlers. `btRefreshClick` appends `u'%'` to both filter texts, and a comment above the call has to explain that rule next to an unrelated remark about what happens when the query throws. Both handlers also spell out `mtError` and `mbOK` to show an error, although neither wants anything other than a plain error box with an OK button.

I want to give each of these facts one home, using small functions in the unnamed namespace that already holds the query text. None of them needs the window's private state: they work on a query, a grid layout, a line edit or a string. Private members would also work, but they would have to be declared in the class, and that would widen an interface other code includes for no benefit.

For the binds, `bindText` declares a name as `otString` and sets its value straight away. The order of declaration stays oper, indexName, tableName. The only difference is that the first value is set before the second name is declared, which should not matter because values are assigned by name. The remark that `:tableName` and `:TableName` share one declaration is still needed, and I move it directly above the bind it concerns.

For the page, `addCaptionedField` creates the line edit and its label and puts them in columns 1 and 0 of the given row, while `addButton` puts a button in column 2. Both take the parent from `grid->parentWidget()`. That should be `tabDropIndexes`, because the layout is evidently installed on that page, so the page does not have to be passed beside its own layout. The row number and the caption now stand in the same call that assigns the member.

I considered a table of captions and member pointers with a loop over it. With three fields, one of which also needs `upperCaseEdit`, and two buttons, one of which is the default, such a table needs exceptions at once and reads worse than five direct calls. I also leave the title and `DBGrid1` as they are, since each of them is placed once and with its own column span.

The tab order deserves care, because Qt derives it from the order in which widgets are created. Today that order is owner, index filter, table filter, Refresh, Drop Indexes and then the table. The new calls keep exactly that sequence. The labels now come into being between the fields rather than after the table, but a plain `QLabel` takes no keyboard focus, so the Tab key visits the same controls in the same order.

The geometry does not change either. Owner, index filter and table filter stay in rows 1, 2 and 3, Refresh stays at row 1, column 2, and Drop Indexes stays at row 2, column 2. The stretch on column 3 and the table in row 4 are still set afterwards. `QGridLayout` places widgets by cell, so adding the fields earlier than before moves nothing. `setDefault(true)` is still called on `btRefresh` before `btDrop` exists.

The filter rule becomes `prefixPattern`, and its explanation goes with it. Suppose the index box holds "PK" and the table box is empty. The present call passes "PK%" and "%" to `work_.list`, and the new call passes the same two strings, because the function returns the box's text followed by the same character. A wildcard typed by the user, as in "A%B", gives "A%B%" both before and after.

`reportError` fixes the icon and the button and leaves the text to its caller. If dropping an index named IX_A fails, the box reads "ERROR ON DELETING INDEX :IX_A" today and will read the same afterwards, and the `return` that follows still ends the run. In `btRefreshClick` the text remains `e.message()`, and the assignment to `listed_` is still skipped when the query throws. The comment there keeps that half of its content and loses only the part about the percent sign.

Existing callers are unaffected: the tests that call `mmDropindexesClick` and `btDropClick` on the window use members whose names and signatures I do not touch. A test that wants to pin this down could look up the grid cells for rows 1 to 3 and check that each caption sits beside its field. It could also follow the focus chain from `edOwner` to `DBGrid1`, and compare the rows listed for a filled and an empty filter box. All of these checks should hold equally before and after the change, which is the point of this refactoring.

@@ -39,6 +39,45 @@
     "               constraint_name=all_indexes.index_name)\n"
     "order by table_name,index_name");
 
+// Declares a text bind and gives it its value.
+void bindText(TOracleQuery &q, const QString &name, const QString &value)
+{
+    q.declareVariable(name, otString);
+    q.setVariable(name, value);
+}
+
+// Creates a line edit with its caption and puts them in the first two columns of the row. The
+// widget that the grid lays out becomes the parent of both.
+QLineEdit *addCaptionedField(QGridLayout *grid, int row, const QString &caption)
+{
+    QWidget *page = grid->parentWidget();
+    auto *field = new QLineEdit(page);
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Creates a button and puts it in the third column of the row, beside the fields.
+QPushButton *addButton(QGridLayout *grid, int row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, grid->parentWidget());
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// The LIKE pattern of a filter box. The added % makes the filter a prefix: "EMP" becomes "EMP%",
+// and an empty box becomes "%", which matches every name.
+QString prefixPattern(const QLineEdit *box)
+{
+    return box->text() + u'%';
+}
+
+// Shows the text in an error box with an OK button.
+void reportError(const QString &text)
+{
+    ShowMessageDialog(text, mtError, mbOK);
+}
+
 } // namespace
 
 QList<TLooseIndex> TIndexUtilities::list(const QString &owner, const QString &indexPattern,
@@ -46,13 +85,11 @@
 {
     TOracleQuery q(session_);
     q.setSql(kDropIndexes);
+    bindText(q, QStringLiteral("oper"), owner);
+    bindText(q, QStringLiteral("indexName"), indexPattern);
     // The statement writes both :tableName and :TableName; Oracle ignores case in bind names, so
     // one declaration serves both.
-    for (const QString &name : {QStringLiteral("oper"), QStringLiteral("indexName"), QStringLiteral("tableName")})
-        q.declareVariable(name, otString);
-    q.setVariable(QStringLiteral("oper"), owner);
-    q.setVariable(QStringLiteral("indexName"), indexPattern);
-    q.setVariable(QStringLiteral("tableName"), tablePattern);
+    bindText(q, QStringLiteral("tableName"), tablePattern);
     q.execute();
     QList<TLooseIndex> out;
     // Fields are read by their place in the select list, 0 for the table and 1 for the index, so a
@@ -104,14 +141,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    edOwner = new QLineEdit(tabDropIndexes);
+    edOwner = addCaptionedField(l, 1, QStringLiteral("Owner:"));
     // The query compares the owner exactly, and Oracle stores unquoted names in upper case.
     upperCaseEdit(edOwner);
-    edIdxFilter = new QLineEdit(tabDropIndexes);
-    edTabFilter = new QLineEdit(tabDropIndexes);
-    btRefresh = new QPushButton(QStringLiteral("&Refresh"), tabDropIndexes);
+    edIdxFilter = addCaptionedField(l, 2, QStringLiteral("Index Filter:"));
+    edTabFilter = addCaptionedField(l, 3, QStringLiteral("Table Filter:"));
+    btRefresh = addButton(l, 1, QStringLiteral("&Refresh"));
     btRefresh->setDefault(true);
-    btDrop = new QPushButton(QStringLiteral("&Drop Indexes"), tabDropIndexes);
+    btDrop = addButton(l, 2, QStringLiteral("&Drop Indexes"));
     DBGrid1 = new QTableWidget(0, 2, tabDropIndexes);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_NAME")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,14 +156,6 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(title, 0, 0, 1, 4);
-    l->addWidget(new QLabel(QStringLiteral("Owner:"), tabDropIndexes), 1, 0);
-    l->addWidget(edOwner, 1, 1);
-    l->addWidget(new QLabel(QStringLiteral("Index Filter:"), tabDropIndexes), 2, 0);
-    l->addWidget(edIdxFilter, 2, 1);
-    l->addWidget(new QLabel(QStringLiteral("Table Filter:"), tabDropIndexes), 3, 0);
-    l->addWidget(edTabFilter, 3, 1);
-    l->addWidget(btRefresh, 1, 2);
-    l->addWidget(btDrop, 2, 2);
     l->setColumnStretch(3, 1);
     l->addWidget(DBGrid1, 4, 0, 1, 4);
     return tabDropIndexes;
@@ -137,12 +166,11 @@
 void TfmSQLUtl::btRefreshClick()
 {
     try {
-        // The added % makes each filter a prefix: "EMP" becomes "EMP%", and an empty box becomes
-        // "%", which matches every name. When the query throws, the assignment does not happen, so
-        // listed_ and the grid keep their former rows.
-        listed_ = work_.list(edOwner->text(), edIdxFilter->text() + u'%', edTabFilter->text() + u'%');
+        // When the query throws, the assignment does not happen, so listed_ and the grid keep
+        // their former rows.
+        listed_ = work_.list(edOwner->text(), prefixPattern(edIdxFilter), prefixPattern(edTabFilter));
     } catch (const EOracleError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        reportError(e.message());
         return;
     }
     DBGrid1->setRowCount(int(listed_.size()));
@@ -169,7 +197,7 @@
             q.setSql(TIndexUtilities::dropStatement(edOwner->text(), idx.index));
             q.execute();
         } catch (const EOracleError &) {
-            ShowMessageDialog(QStringLiteral("ERROR ON DELETING INDEX :") + idx.index, mtError, mbOK);
+            reportError(QStringLiteral("ERROR ON DELETING INDEX :") + idx.index);
             return;
         }
     }
